A notification closes itself after four seconds, but nothing on the card shows that this is about to happen. Someone reading a longer error cannot tell whether there is time to finish, or that resting the pointer on the card stops the countdown. Show the remaining time as a thin line in the card's success or error colour, below the text, which shrinks as the time runs out. While the pointer is over the card, the line should be full, because leaving grants the whole time again. Once the card is closing, the line should stay as it was last drawn. The new line should not need extra height.

The card's lifetime is held entirely by `m_timer`, a single-shot `QTimer` with the interval `kLifetimeMs`, which is 4000. It starts at the end of the constructor, and its `timeout` leads to `close()`. Nothing in the row of bar, icon, text and close button reflects that timer, so the card looks the same after 100 ms as it does after 3900 ms and then closes without warning.

The pointer behaviour is equally silent. `enterEvent` stops the timer, and leaving the card starts it again, but a user who happens to hover gets no sign that the countdown is waiting. A line that shrinks while the timer runs and becomes full while it is stopped makes both facts visible without any added text.

The information I need is already in the timer. `QTimer::remainingTime()` gives the milliseconds left, `interval()` gives the whole, and `isActive()` tells me whether the countdown is running. I therefore want the line to read `m_timer` and not keep a clock of its own. A separate animation with a duration of 4000 ms would have to be stopped and restarted wherever the timer is, and the two could drift apart if somebody later changed only one of them.

The line can be a small `QWidget` subclass, `CountdownLine`, local to this source file. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the `NotificationCard` class needs no new member. A `QProgressBar` would be the ready-made alternative, but its look would have to come from the style sheet, which today probably has no rule for such a bar. Painting one rectangle with `toneColor` is simpler, and `toneColor` already comes from the theme, as `Theme` asks of code that paints by hand.

To follow the timer, the widget ticks every 50 ms through a `QBasicTimer`, which is not a `QObject` and so adds no second `QTimer` child to the card. On each tick it works out the remaining milliseconds and calls `update()` only when the value differs from the last one. This matters because the card carries a `QGraphicsDropShadowEffect` with a blur radius of 24, so a repaint of the line probably means rendering the card and its shadow again. Twenty such repaints per second are a reasonable price for a small card, and a stationary line costs none beyond the tick itself.

Take a line that is 200 pixels wide. With 2000 ms left it paints 200 * 2000 / 4000, which is 100 pixels, and with 500 ms left it paints 25 pixels. If the pointer enters at that moment, the timer becomes inactive, the next tick sets the value to 4000, and the line paints all 200 pixels. Under the present lines, all three moments look identical to the user.

Showing a full line during the hover is a deliberate choice. The obvious alternative is to freeze it at 25 pixels, as many paused progress bars do. That would be misleading here, because `QTimer::start()` begins a complete interval when the pointer leaves. The user really has 4000 ms from then on, so the full line is the honest picture.

An inactive timer has a second meaning, though: the card is closing. If the line kept ticking after that, it would jump to full just as the card goes away, which would be noticeable if the receiver of `closed()` keeps the card on screen for a moment. So I connect `closed` to a `freeze()` that stops the tick, and `paintEvent` uses only the stored value. The connection is made in the constructor, so it runs before any directly connected slot that a caller attaches later. Expiry itself is safe as well, because a single-shot timer emits `timeout` synchronously and no tick can fall between the timer going inactive and `closed`. After a normal expiry the line therefore stays at whatever sliver the last tick left.

The reported remaining time needs a bound. A `QTimer` is coarse by default, and Qt may shift its expiry by up to five percent, so `remainingTime()` can be somewhat above the interval just after the start. I clamp the value between 0 and the interval, which keeps the painted width within the widget.

For the placement, I put the label and the line into a vertical layout that takes over the label's stretch of 1 in the row. A line along the whole bottom edge would run under the coloured bar and might collide with the card's corners if the style sheet rounds them. Under the text, it stays clear of both. The label currently has 14 pixels of margin below the text. I reduce that by the line's height of 2 and set the column's spacing to 0, so text and line together need exactly the height that the label needs alone today.

Construction order has to change a little. The line takes a reference to the timer and its interval, but `m_timer` is created only at the end of the constructor. I create and configure it near the top and leave its `start()` where it is, so the countdown still begins when the card is fully built. Both objects are children of the card, so the reference remains good for as long as the line can receive ticks.

Right-to-left layouts deserve a thought too, because a `QHBoxLayout` mirrors itself there. The line should then shrink towards the right edge, where the text begins. Passing the rectangle through `QStyle::visualRect` with the widget's layout direction does this in one call.

As for tests, the existing theme test checks `isCountingDown()` in both states, and those checks must keep passing, since the line only reads the timer. A new test could grab a shown card and count pixels of the tone colour under the text: fewer after a second than at the start, the full width shortly after an enter event, and no change after `close()`. It should allow for the tick and the coarse timer and not demand exact widths.

@@ -2,14 +2,19 @@
  * Lays out one notification and runs its lifetime. The close button and a single-shot timer both
  * lead to close(), which emits closed() once and neither hides nor deletes the card; that is left
  * to the receiver of the signal. The pointer entering and leaving stops and restarts the timer
- * until closing has begun.
+ * until closing has begun. A thin line below the text shows how much of the lifetime is left; it
+ * only reads the timer and never influences it.
  */
 #include "shell/notification_card.h"
 
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,57 @@
 
 namespace brenmoor {
 
+namespace {
+
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownTickMs = 50;
+
+// A line as wide as the share of the timer's interval that is left. A stopped timer counts as a
+// full interval, since that is what the card gets when the pointer leaves it.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(const QTimer& timer, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_timer(timer), m_color(color), m_remainingMs(timer.interval()) {
+        setFixedHeight(kCountdownHeight);
+        m_tick.start(kCountdownTickMs, this);
+    }
+
+    // Keeps the line as it was last drawn, whatever the timer does from now on.
+    void freeze() { m_tick.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect filled(0, 0, width() * m_remainingMs / m_timer.interval(), height());
+        QPainter painter(this);
+        // Mirrored together with the row in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), m_color);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int interval = m_timer.interval();
+        // A coarse timer may report slightly more than its interval right after the start.
+        const int remaining =
+            m_timer.isActive() ? qBound(0, m_timer.remainingTime(), interval) : interval;
+        // Every repaint also renders the card's shadow again, so a line at rest asks for none.
+        if (remaining == m_remainingMs)
+            return;
+        m_remainingMs = remaining;
+        update();
+    }
+
+private:
+    const QTimer& m_timer;
+    QColor m_color;
+    int m_remainingMs;
+    QBasicTimer m_tick;
+};
+
+}  // namespace
+
 NotificationCard::NotificationCard(bool success, const QString& text, const Theme& theme,
                                    const IconLibrary& icons, QWidget* parent)
     : QFrame(parent), m_success(success), m_text(text) {
@@ -27,6 +83,11 @@
     setProperty("role", QStringLiteral("notification"));
     setProperty("tone", tone);
     setFixedWidth(metrics::kNotificationWidth);
+
+    // Created ahead of the row because the countdown line reads it; started once all is built.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(kLifetimeMs);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(24);
@@ -63,10 +124,18 @@
     label->setProperty("role", QStringLiteral("notification-text"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setContentsMargins(0, 14, 0, 14);
+    // The countdown line takes its height from the space below the text, so the two together need
+    // no more room than the text with even margins.
+    label->setContentsMargins(0, 14, 0, 14 - kCountdownHeight);
+    auto* countdownLine = new CountdownLine(*m_timer, toneColor, this);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(0);
+    textColumn->addWidget(label, 1);
+    textColumn->addWidget(countdownLine);
     // The only stretch in the row, so the text takes whatever the fixed card width leaves over and
     // wraps within it.
-    row->addWidget(label, 1);
+    row->addLayout(textColumn, 1);
     row->addSpacing(metrics::kSpaceSm);
 
     auto* closeButton = new QToolButton(this);
@@ -84,9 +153,9 @@
     row->addLayout(closeColumn);
     connect(closeButton, &QToolButton::clicked, this, &NotificationCard::close);
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kLifetimeMs);
+    // A closing card has a stopped timer too, and the line would otherwise jump back to full.
+    connect(this, &NotificationCard::closed, countdownLine,
+            [countdownLine] { countdownLine->freeze(); });
     connect(m_timer, &QTimer::timeout, this, &NotificationCard::close);
     // The countdown runs from construction, not from the moment the card is shown.
     m_timer->start();
@@ -107,6 +176,7 @@
 }
 
 void NotificationCard::enterEvent(QEnterEvent* event) {
+    // The countdown line notices the stopped timer at its next tick and fills up.
     m_timer->stop();
     QFrame::enterEvent(event);
 }
